TheEngineClassRunsOkAndCancel can hang or mislead when the dialog misbehaves. If a run answers without opening its event loop, the queued button press outlives its round and can press Cancel in the next one. If a dialog opens without an owner or parent window, nothing closes it and the test blocks. Such faults should show up as ordinary failures of the round that caused them.

The OK and Cancel rounds queue their button press with QTimer::singleShot and no context object, then send DE_ID_RUN_MODAL_DIALOG. The callback captures the round's local variable shown by reference. This is sound only if the run really enters an event loop, because that is where the callback fires. If the run answers -1 straight away, the callback stays queued after the round has ended, and its reference to shown is dangling.

Take a Cancel round, with ok false, whose run answers -1. That round fails its checks, as it should, but its callback is still pending when the OK round starts. Inside the OK round's loop the old callback probably fires first, finds the new dialog, writes through the dead reference and clicks buttonCancel. The OK round then reports that nothing was stored, although its own dialog did nothing wrong. If the timer belongs to the run instead, the -1 answer destroys it together with its connection, and the OK round gets its own press only.

The second weakness is blocking. In the callback, a failed ASSERT_NE on the cast leaves only the lambda, so a modal dialog of another type stays open and the run never returns. The pairs without an owner or parent window have no callback at all. Their expected answer is -1, but if a regression opened the dialog for a null owner, DEProcessMessage would wait for a user instead of returning a wrong answer that EXPECT_EQ can report.

I put both remedies into one fixture helper, runModal, which owns a local single-shot QTimer, hands the active modal QDialog to a callback, and returns the engine's answer. Passing a context object to singleShot in the first loop would cure the stale press, but it would leave the second loop without anything to close a dialog. After the callback, the helper rejects the dialog only if it is still visible. That condition matters: a click on buttonOk has already accepted and hidden the dialog, and a further reject would overwrite its result, which the run may read afterwards. The callback reference is safe because the run finishes within the call expression that creates the lambda. A loop running with no modal dialog at all still has nothing the helper can close, so there it can only record a failure.

The existing expectations stay: answer 1 for both buttons, six stored keys after OK and none after Cancel, and -1 for the incomplete pairs. The incomplete pairs also gain a check that no dialog was shown. With a correct engine class, their run returns before the timer can fire, so shown stays false. With a dialog that opens wrongly, shown becomes true, the helper rejects the dialog, and the test fails and ends instead of hanging.

@@ -214,6 +214,23 @@
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
+    // Runs the dialog object and answers what the engine answers. If a dialog comes up, whileShown
+    // gets it from inside its event loop. The timer is local, so a run that returns without a loop
+    // takes the pending callback with it, and none can fire in a later run.
+    static int runModal(sDEObject* dialog, const std::function<void(QDialog*)>& whileShown) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&whileShown] {
+            auto* running = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(running, nullptr);
+            whileShown(running);
+            // A dialog the callback left open would block the test for ever. One that it closed
+            // is hidden by now and keeps its result.
+            if (running->isVisible()) running->reject();
+        });
+        timer.start(0);
+        return DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, nullptr);
+    }
     // Asks a fresh object of the class for its attribute mask, so the expected masks follow the
     // class instead of being written out. The sample has no owner and must be destroyed here. The
     // record starts zeroed, so an unanswered message shows up as mask 0.
@@ -504,11 +521,10 @@
         ASSERT_NE(dialog, nullptr);
         OwnerLog::get() = OwnerLog();
         bool shown = false;
-        // Running the dialog blocks in its own event loop. The timer is queued beforehand and
-        // fires inside that loop, where it finds the dialog as the active modal widget and presses
-        // a button to end it.
-        QTimer::singleShot(0, [&shown, ok] {
-            auto* d = qobject_cast<deqt::SettingsDialog*>(QApplication::activeModalWidget());
+        // Running the dialog blocks in its own event loop. The callback is called inside that
+        // loop and presses a button to end it.
+        const int answer = runModal(dialog, [&shown, ok](QDialog* running) {
+            auto* d = qobject_cast<deqt::SettingsDialog*>(running);
             ASSERT_NE(d, nullptr);
             shown = true;
             choose(d->comboBitmapSize, "32");
@@ -516,7 +532,7 @@
         });
         // The answer is 1 for both buttons: it says that the dialog ran, not which button closed
         // it.
-        EXPECT_EQ(DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, nullptr), 1);
+        EXPECT_EQ(answer, 1);
         DEDestroyObject(dialog);
         // Proves that the callback found the dialog; otherwise the Cancel round could pass with
         // nothing having happened.
@@ -529,9 +545,11 @@
     for (auto [settings, parent] : {std::pair{static_cast<sDEObject*>(nullptr), mainWindow}, std::pair{owner, static_cast<sDEObject*>(nullptr)}}) {
         sDEObject* dialog = DECreateObject(DE_ID_SETTINGS_DIALOG, settings, parent);
         // Creation itself may refuse such a pair. If an object is made all the same, running it
-        // must answer -1.
+        // must answer -1 and show nothing.
         if (dialog == nullptr) continue;
-        EXPECT_EQ(DEProcessMessage(dialog, DE_ID_RUN_MODAL_DIALOG, nullptr), -1);
+        bool shown = false;
+        EXPECT_EQ(runModal(dialog, [&shown](QDialog*) { shown = true; }), -1);
+        EXPECT_FALSE(shown);
         DEDestroyObject(dialog);
     }
 }
